Print jobs started from a page carry no document name, so several of them waiting in a print queue cannot be told apart, and the print dialogs have no name to show or suggest. Print and Print Preview should name the job after the page's title or, without a usable title, after the local file or the site's host. The name should be at most 80 characters and usable as a file name. What goes to the printer should carry the name the page has then, even if it changed behind the dialog. A page with none of these stays unnamed.

Both print() and preview() construct a QPrinter with QPrinter::HighResolution and hand it to the dialogs through m_questions(). Between construction and the dialog call, nothing sets any property on it. QPrinter::docName() is therefore an empty string when choosePrinter() or the preview dialog receives the printer. Nothing sets it just before view->print(printer) either, so the job reaches the print system without a name from us. What a queue then displays depends on the platform, but it cannot be the page's title.

The page already knows what it is called. QWebEnginePage::title() and QWebEnginePage::url() are both public, and QPrinter::setDocName() is the standard property for this purpose. I need no new member, no change to the PrintQuestions interface and no extra question to the user. WebEngine.cpp calls preview() with no arguments, and that call stays valid because no signature changes.

The name has to be set before the dialog opens, not only before the engine prints. A platform print dialog can use docName() when it proposes an output file, and a name that arrives after the dialog closes comes too late for that. So print() and preview() each set it right after constructing the printer. At that point both have already returned if m_page is null, which means dereferencing m_page is safe.

Setting it only there would leave a smaller gap. The dialog is modal for the user, but the page keeps running behind it and can change its title or navigate. The view prints the page as it is when view->print() is called, so I set the name again immediately before that call. The preview's paint callback also goes through start(), so a job sent from the preview gets the current name as well. Setting the name at that point is allowed, because the printer is not yet active.

I do not want to pass the title through raw. If a dialog turns the name into a file name, a slash in the title would read as a directory separator, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with spaces, then call simplified() to collapse the runs. I prefer one rule for all of them over a table of substitutes, because the result stays readable in a queue and is easy to predict.

Take a page titled "Invoice 3/2024: March". Today docName() is empty when choosePrinter() is called. With the new lines it is "Invoice 3 2024 March": the slash and the colon each become a space, and the double space after "2024" shrinks to one. For a local file report.html with no title, docName() is also empty today and becomes "report.html".

Fallbacks need some care. A title made only of refused characters, such as "///", is empty after cleaning, so I test the cleaned title rather than the raw one. For a local file I use url.fileName(), and for everything else url.host(). I do not use the last path segment of a web page, since it is often something like index.html and says little. A blank page has neither a title nor a host, so its name remains empty, which is exactly what the printer has now.

Titles can also be very long, so I limit the name to 80 UTF-16 code units. Above that limit the cut falls on the last space at or before index 80, so that the name ends on a whole word. If that space lies before index 40, or there is no space at all, cutting there would throw away too much, and the name is cut at 80 instead. In that case index 79 may hold the first half of a surrogate pair, and then I cut at 79 so that no broken character is left. A title of 100 letters without a space therefore gives exactly 80 letters.

The cleaning and the choice of source fit into two small functions in the anonymous namespace, next to kPrintGraceMs. They depend only on a string or a page and not on the state of WebEnginePrinting, so the header can stay as it is. The file needs QString and QUrl included for them. Printing straight to a PDF file probably leaves start() before the view is involved. Such a print keeps the name set before the dialog, and I see no reason to set it again there.

Tests can pin this down through PrintQuestions, which exists so that tests can answer the dialogs. A fake choosePrinter() can read printer->docName() and return false, so no real printing is needed. The useful cases are a plain title, a title with refused characters, an untitled local file, a title of exactly 80 characters that must remain whole, and a longer one with and without spaces. The same check belongs in a fake preview(), because that printer is constructed separately.

@@ -4,13 +4,49 @@
 
 #include <QEventLoop>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 // How long a page whose window has gone may still take to finish printing.
 constexpr int kPrintGraceMs = 60000;
+
+// The longest name a print job gets.
+constexpr qsizetype kJobNameMax = 80;
+
+// Makes a text fit to name a print job. A print dialog may offer the name as
+// a file name too, so what file systems refuse becomes a space.
+QString cleanJobName(QString text) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= kJobNameMax)
+        return text;
+    // End on a whole word, unless that would lose more than half the name.
+    qsizetype cut = text.lastIndexOf(u' ', kJobNameMax);
+    if (cut < kJobNameMax / 2) {
+        // Half of a surrogate pair is no character.
+        cut = text.at(kJobNameMax - 1).isHighSurrogate() ? kJobNameMax - 1 : kJobNameMax;
+    }
+    text.truncate(cut);
+    return text;
+}
+
+// What a print of the page is called: its title, or else where it comes
+// from. Empty when the page has neither.
+QString jobName(const QWebEnginePage& page) {
+    const QString title = cleanJobName(page.title());
+    if (!title.isEmpty())
+        return title;
+    const QUrl url = page.url();
+    return cleanJobName(url.isLocalFile() ? url.fileName() : url.host());
+}
 } // namespace
 
 WebEnginePrinting::WebEnginePrinting(QWebEnginePage* page, std::function<QWebEngineView*()> view,
@@ -54,6 +90,8 @@
     if (busy() || !m_page)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog opens, which may show the name or suggest a file by it.
+    printer->setDocName(jobName(*m_page));
     QPointer<WebEnginePrinting> self(this);
     m_dialogOpen = true;
     const bool chosen = m_questions()->choosePrinter(dialogParent(), printer.get());
@@ -72,6 +110,7 @@
     if (busy() || !m_page)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName(*m_page));
     QPointer<WebEnginePrinting> self(this);
     m_dialogOpen = true;
     // The dialog draws its pages while it is open, and wants them drawn
@@ -107,6 +146,9 @@
     }
     connect(view, &QWebEngineView::printFinished, this, &WebEnginePrinting::finish,
             Qt::SingleShotConnection);
+    // The page runs on behind the dialog and may have another title by now;
+    // the job is named after what is really printed.
+    printer->setDocName(jobName(*m_page));
     view->print(printer);
 }
 
